The budget service tests leave out two look-ups the screen depends on: the list of plans, and the exam found from a typed code. The rights test says that every call needs "ORCAMENTO", yet after the right is withdrawn it tries only creating, reading, adding an exam and printing.

Please cover the order and content of the plan list, and whole-code matching without regard to case. Also check that the remaining calls are denied without changing the budget, and that they work again once the right returns. A lost rights check or a loose code match would otherwise go unnoticed.

The opening comment of this test file says what the tests cover: numbering, pricing, "Calcular", removal, refusals, the right and the print. The plan list and the exam look-up are not in that summary. BudgetService declares both, as plans() and exam(), and they are what a person meets before anything is saved: a plan has to be picked and a code has to be typed. I want both to have checks of their own.

The rights test has a narrower gap. Its comment states that every call needs "ORCAMENTO" and that the right is checked again at each call. Once the right is withdrawn, though, the present lines try only create, read, addExam and printSets. removeLine, calculate, plans, exam, newest, previous and next are not tried there. If calculate lost its check, the present test would still pass, because it never makes that call.

The budget in that test is also too bare to show damage. It has a header with no exam, so there is no line to remove and no total to discount. The assertions that follow compare the counter and the number of headers, and neither would move if a line disappeared or a discount were written. Checking removeLine and calculate properly needs a budget with a line and a price.

So I give the budget one exam before the right is taken away. HEM has 50 units, and the fixture's plan 001 pays 2,00 a unit, so the stored total is 10000 cents, with discount and final amount both 0. After all the refusals, orcam must still hold one row and storedMoney must still return 10000, 0, 0. If calculate got through with "10" as a percentage, the money would become 10000, 1000, 9000, and the missing exception would fail the test even before that comparison.

I choose HEM and not GLI because the test already tries to add GLI after the withdrawal. If the budget held GLI, that call would have a second reason to be refused, namely that the exam is already there. With HEM on the budget, the GLI attempt keeps the meaning it has today. The macro asks for AccessDenied specifically, so a refusal for an unknown exam code would not satisfy it either.

Next I give the right back, refresh the rights and use the same service object again. This completes the statement that the right is checked at each call. A service that remembered a denial would pass every refusal and still be wrong. The same object must now return the budget's number from newest(), find HEM, list at least one plan and read back one line with a total of 10000. It also proves that the earlier refusals came from the right and not from some other fault in those calls.

For the typed code, the contract in the header is short: exact code, without regard to case, or nothing. I turn that into a table of cases over two exams whose codes share their first two letters, GLI and GLU. Typing "gli" must give code GLI, name GLICOSE and a term of 2 days, and "GLU" must give GLUTAMINA with 4 days. With only one exam in the table, a prefix match on the typed text could look correct by accident.

The misses matter as much as the hits. "GL" must find nothing, although two codes start with it. "GL%" must find nothing either, which guards against the comparison turning into a LIKE pattern. "XYZ" is the plain unknown code. All the codes in the table are at most three characters long, like the stored ones, so the cases say nothing about text that is too long for the column, which is a separate question.

The look-up should also agree with what is saved afterwards. After exam() returns, I compare the counter and the row counts to show that looking up writes nothing, and only then create a budget. When the code is known, addExam with the same typed text must store the code and name the look-up gave, and the delivery term becomes that exam's days. When it is unknown, addExam must refuse with kUnknownExamCode and leave orcam empty. I could assert only on exam(), but then the screen could show one exam and save another without any test noticing.

For the plans, the contract is that they come by name. With a single plan in the laboratory, the order cannot be seen. I insert SELVAGENS as 901 and then BOVINOS as 902, next to the fixture's PET SAUDE as 001. By code, and by order of insertion, the sequence is 001, 901, 902. By name it is 902, 001, 901, so a list sorted the wrong way cannot pass.

I avoid comparing the whole list with three fixed entries. A fresh database probably has no other plans, but that would still have to be checked, and the test has no reason to depend on it. Instead I compare the size of the list with the number of rows in convenio, and then check the relative positions of the three known entries. A missing entry gets index -1, so I first check that BOVINOS is at 0 or later; the two comparisons that follow then force the other entries to be present as well.

A small function in the unnamed namespace joins each plan's code and name into one text. Checking the two together matters because a list with the right names beside the wrong codes would still look fine to the person choosing, while the budget was saved under another plan. For the same reason the test creates a budget with code 902 and reads that code back from the stored header.

All of this uses calls that the service and the fixture already declare, so no other file has to change. The new table follows the usual Qt pairing of a _data slot with its test slot, and a bool column says whether a code is known, so that no meaning hangs on an empty name. The existing checks in the rights test stay, including the unchanged counter and the single header. I also extend the opening comment so that it names the two look-ups and says that the right is tested on every call.

What the tests should pin down is therefore clear: order and content of the plan list, whole-code matching in any case, agreement between the look-up and the saved line, and refusal without side effects for the remaining calls. I leave the price slots of BudgetExam out, because their layout belongs to the pricing rules, and the stored total of 10000 already shows that the plan priced the line.

@@ -1,7 +1,8 @@
 // The budget service on a fresh database: numbering from the ORCAM counter
 // with the header in one transaction, exams priced through the plan with the
-// header's total and delivery term, "Calcular", removal, refusals that leave
-// nothing written, the right "ORCAMENTO" and the print "frOrcam.fr3".
+// header's total and delivery term, "Calcular", removal, the plans by name and
+// the exam of a typed code, refusals that leave nothing written, the right
+// "ORCAMENTO" on every call and the print "frOrcam.fr3".
 #include "../report/fixture.h"
 #include "budgetfixture.h"
 #include "refusal.h"
@@ -40,6 +41,16 @@
     service.addExam(n, QStringLiteral("HEM"));
     // Returns the budget as it stands after the last exam: preco 20000 and three lines.
     return service.addExam(n, QStringLiteral("URE"));
+}
+
+// The plans as the service lists them, each as "code name", so that a name
+// beside another plan's code does not pass.
+QStringList listedPlans(const BudgetService &service)
+{
+    QStringList out;
+    for (const data::BudgetPlan &plan : service.plans())
+        out << plan.code + QLatin1Char(' ') + plan.name;
+    return out;
 }
 
 } // namespace
@@ -152,6 +163,61 @@
         // The line's row is deleted from orcam, so reading the budget back gives two lines.
         QCOMPARE(lab.count("select count(*) from orcam where c_exame = 'GLI'"), 0);
         QCOMPARE(service.read(n)->lines.size(), size_t(2));
+    }
+
+    // The exam of a typed code: the whole code, without regard to case. The
+    // look-up writes nothing, and the exam it finds is the one a budget takes.
+    void examOfATypedCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("prazo");
+        QTest::newRow("as stored") << "GLI" << true << "GLI" << "GLICOSE" << 2;
+        QTest::newRow("small letters") << "gli" << true << "GLI" << "GLICOSE" << 2;
+        QTest::newRow("mixed letters") << "gLi" << true << "GLI" << "GLICOSE" << 2;
+        QTest::newRow("code with the same beginning") << "GLU" << true << "GLU" << "GLUTAMINA" << 4;
+        // Two codes start with GL, but neither is GL.
+        QTest::newRow("only the beginning") << "GL" << false << QString() << QString() << 0;
+        QTest::newRow("pattern character") << "GL%" << false << QString() << QString() << 0;
+        QTest::newRow("unknown code") << "XYZ" << false << QString() << QString() << 0;
+    }
+
+    void examOfATypedCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, known);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, prazo);
+        BudgetLab lab;
+        lab.exam("GLI", "GLICOSE", 15, 2);
+        lab.exam("GLU", "GLUTAMINA", 20, 4);
+        const BudgetService service(lab.session());
+        const int counter = lab.budgetCounter();
+
+        const std::optional<core::BudgetExam> found = service.exam(typed);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(lab.budgetCounter(), counter);
+        QCOMPARE(lab.count("select count(*) from pacorcam"), 0);
+        QCOMPARE(lab.count("select count(*) from orcam"), 0);
+
+        // Adding the same typed code agrees with the look-up.
+        const qint64 n = service.create(QStringLiteral("ANA"), QStringLiteral("001")).header.cPaciente;
+        if (!known) {
+            QCOMPARE(qvtest::refusalOf([&] { service.addExam(n, typed); }), core::kUnknownExamCode);
+            QCOMPARE(lab.count("select count(*) from orcam"), 0);
+            return;
+        }
+        QCOMPARE(found->cExame, code);
+        QCOMPARE(found->nome, name);
+        QCOMPARE(found->prazo, std::optional<int>(prazo));
+        const core::Budget b = service.addExam(n, typed);
+        QCOMPARE(b.lines.size(), size_t(1));
+        QCOMPARE(b.lines[0].cExame, found->cExame);
+        QCOMPARE(b.lines[0].descricao, found->nome);
+        QCOMPARE(b.header.entrega, prazo);
     }
 
     // A typed "10,10" is 1010 cents, stored as 10.1 and read back as 1010.
@@ -253,6 +319,26 @@
         QCOMPARE(lab.value("select entrega from pacorcam").toInt(), 5);
     }
 
+    // The plans come by name, each with its own code, which a budget accepts.
+    void plansByName()
+    {
+        BudgetLab lab;
+        // With the lab's 001 PET SAUDE, the order by name differs from the
+        // order of the codes and from the order of insertion.
+        lab.run("insert into convenio (c_conv, nome, c_tab, v_us) values ('901', 'SELVAGENS', 'T1', 2.00)");
+        lab.run("insert into convenio (c_conv, nome, c_tab, v_us) values ('902', 'BOVINOS', 'T1', 2.00)");
+        const BudgetService service(lab.session());
+        const QStringList plans = listedPlans(service);
+        QCOMPARE(int(plans.size()), lab.count("select count(*) from convenio"));
+        // A plan left out would have the index -1.
+        QVERIFY(plans.indexOf("902 BOVINOS") >= 0);
+        QVERIFY(plans.indexOf("902 BOVINOS") < plans.indexOf("001 PET SAUDE"));
+        QVERIFY(plans.indexOf("001 PET SAUDE") < plans.indexOf("901 SELVAGENS"));
+
+        const qint64 n = service.create(QStringLiteral("ANA"), QStringLiteral("902")).header.cPaciente;
+        QCOMPARE(service.read(n)->header.conv, QStringLiteral("902"));
+    }
+
     // Browsing goes by number; the screen starts at the newest.
     void browsingByNumber()
     {
@@ -287,8 +373,13 @@
 
         const BudgetService service(lab.session());
         const qint64 n = service.create(QStringLiteral("ANA"), QStringLiteral("001")).header.cPaciente;
+        // One exam of 100,00, so that a removal or a discount let through would show.
+        lab.exam("HEM", "HEMOGRAMA", 50, 5);
+        const core::Budget saved = service.addExam(n, QStringLiteral("HEM"));
+        QCOMPARE(saved.lines.size(), size_t(1));
         // The right is taken away after the service exists; once the rights are refreshed, every
-        // call throws, and the refused create uses no number and writes no header.
+        // call throws, the refused create uses no number and writes no header, and the saved
+        // budget keeps its line and its money.
         lab.run("update senhas set orcamento = 'N' where usuario = 'ORCA'");
         lab.session().refreshRights();
         const int counter = lab.budgetCounter();
@@ -296,8 +387,29 @@
         QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.read(n));
         QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.addExam(n, QStringLiteral("GLI")));
         QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.printSets(n));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.removeLine(n, saved.lines[0].codigo));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied,
+                                 service.calculate(n, QStringLiteral("10"), core::DiscountMode::Percent));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.plans());
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.exam(QStringLiteral("HEM")));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.newest());
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.previous(n));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, service.next(n));
         QCOMPARE(lab.budgetCounter(), counter);
         QCOMPARE(lab.count("select count(*) from pacorcam"), 1);
+        QCOMPARE(lab.count("select count(*) from orcam"), 1);
+        QCOMPARE(lab.storedMoney(n), (std::array<qint64, 3>{10000, 0, 0}));
+
+        // With the right given back, the same service answers again.
+        lab.run("update senhas set orcamento = 'S' where usuario = 'ORCA'");
+        lab.session().refreshRights();
+        QCOMPARE(service.newest(), std::optional<qint64>(n));
+        QVERIFY(service.exam(QStringLiteral("HEM")).has_value());
+        QVERIFY(!service.plans().empty());
+        const std::optional<core::Budget> again = service.read(n);
+        QVERIFY(again);
+        QCOMPARE(again->lines.size(), size_t(1));
+        QCOMPARE(again->header.preco, qint64(10000));
     }
 
     // The shipped template lays the budget out with its figures, and the
